The write-and-read-back benchmark hashes every file it reads but never compares the hash with anything. If a file cannot be opened for reading, ends early or comes back with different content, the run still finishes as a success, and its figures mean nothing. A failed write is reported, but the run carries on through the remaining work. The run should confirm that each file comes back whole and with the content written. It should stop at the first file that fails and name that file in the error. The checking must not count towards the measured time.

The benchmark writes files of xorshift32 content, reads them back and runs FNV-1a over the bytes. The result of all that hashing goes into `sum`, which is combined with XOR across files and handed to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody learns whether the hash is right. The benchmark already pays for a full content check and throws the answer away.

The read side also has no way to fail. Its loop leaves on `!ok || n == 0`, so a refused `ReadFile` and the normal end of a file look the same. The handle from `CreateFileW` is not tested either: an open that fails leads to a first read that presumably fails too, and the loop ends with `fnv` still at its starting value 2166136261. On the write side a refused `WriteFile` does call `SkipWithError("write failed")`, but nothing leaves the loop. The remaining blocks are still generated and attempted, and the whole read pass follows.

This matters because a broken read path looks fast. As an example, take the run of 4 GiB, which has eight files of 512 MiB, and suppose that reads of file 3 fail from byte 200 MiB on. Under the present lines the loop stops there, the partial hash goes into `sum`, and the run goes on to file 4. Only 3784 MiB come back in all, and no error is raised. The rates are probably computed from `total`, in which case the read rate also comes out too high.

With the new lines the same run counts 200 MiB in `got`, finds that this differs from the 512 MiB in `perFile`, and ends with the error "short read of" followed by the path of `file_3.bin`. If instead all 512 MiB arrive but one byte is wrong, `got` matches and `fnv` differs from `expected[3]`, so the error says "wrong content in" and names the same file. I keep the two messages apart because they point to different faults: one is a call that stopped, the other is data that changed. The second is a real possibility here, since the simulated drive keeps xorshift32 content as its stream state instead of as plain bytes, so a mistake in that shortcut would show up as wrong content.

The expected value comes from `volfiles::ExpectedHash`, which takes a seed and a size and regenerates the stream. It works in 4 MiB blocks while the read pass uses 1 MiB blocks, but FNV-1a goes byte by byte, so the block size does not affect the result. The stream also carries its state from block to block, as the write loop does with `seed`. File 3 has seed 103 in both places, and I put that rule into one small function, `FileSeed`, so that the writer and the check cannot drift apart.

The other obvious source for the expected value is the buffer itself, hashed just after `Fill` and before `WriteFile`. I decide against it for two reasons. It would put another pass of hashing inside the measured loop, and the benchmark reports real time, so the headline number would grow for no reason connected with the simulated machine. Pausing and resuming the timer around every block would hide that cost but clutter the loop. Computing the hashes before the `for (auto _ : state)` loop keeps them out of the measured time and out of the four durations.

That choice has a price: the process generates and hashes the whole amount once more before the loop starts, so the program takes longer to finish even though the reported time does not include it. I accept this for a benchmark that runs one iteration per configuration. The vector holds one 32-bit value per file, and the 4 MiB buffer inside `ExpectedHash` is released on return, before `before` is taken, so I do not expect the peak-memory figure to move noticeably.

Stopping needs an explicit `return`, because `SkipWithError` only marks the run as failed and does not leave the function. Returning from inside the range-based loop is allowed once the run is marked, and the machine and the buffer are released by their destructors. I close the file handle before returning on a failed write, and on the read side I close it before either check, so no path leaves a file open on a machine that is about to shut down. When an open fails there is no handle to close.

Both passes now count files with `i < files`, where `files` is `total` divided by `perFile`, rounded up. That gives the same number of rounds as stepping `at` by `perFile` while it is below `total`: 8 for 4 GiB and 20 for 10 GiB. Having the count by itself also lets the vector of expected hashes be built with exactly the indexes that the read loop uses. The path of a file is needed in both passes and in the error text, so it moves into a helper too.

`sum` and its `DoNotOptimize` call lose their purpose. The hash now decides whether the function returns early, so the compiler has to compute it. The added work inside the measured loop is one addition per 1 MiB read and four checks per file, two of the handles and two of the result, which is negligible beside reading and hashing the data. The clock readings stay where they are, so the four durations keep their meaning.

To try the failure paths I would use the per-path faults that the simulated volume files offer: a read error at byte 200 MiB of `file_3.bin` should give the short-read message, an open error the matching "cannot open" or "cannot create" message, and a write error "cannot write". Each should stop at that file and print no counters. Without any fault, all four configurations should finish with the same set of counters as today. The comment at the top of the source also has to say that the content is checked, since it currently describes the hashing only as work to be timed.

@@ -1,6 +1,8 @@
 // 4 GiB (and 10 GiB) through a simulated volume's files, as the real TRIM test moves it: 512 MiB files of
 // xorshift32 content written in unbuffered 4 MiB blocks, read back in unbuffered 1 MiB blocks
-// and hashed (FNV-1a). The counters split the host time: the simulated machine's own (inside
+// and hashed (FNV-1a). Each file must come back whole and with the hash that its seed's content
+// has, worked out before the clock starts; the first one that does not ends the run with an error
+// in place of figures. The counters split the host time: the simulated machine's own (inside
 // WriteFile and ReadFile) against what the test itself spends generating and hashing, with the
 // growth of the process's peak memory over the run (Linux: VmHWM after a reset).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/files/VolumeFilesTestUtil.h"
@@ -27,6 +30,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// File i of a run: its path on the simulated volume and the seed of its content.
+std::string FilePath(uint64_t i) { return "E:\\trim_real_test\\file_" + std::to_string(i) + ".bin"; }
+uint32_t FileSeed(uint64_t i) { return static_cast<uint32_t>(100 + i); }
+
+// The hashes the files must read back with, in file order.
+std::vector<uint32_t> ExpectedHashes(uint64_t files, uint64_t perFile) {
+  std::vector<uint32_t> hashes;
+  for (uint64_t i = 0; i < files; ++i) hashes.push_back(volfiles::ExpectedHash(FileSeed(i), perFile));
+  return hashes;
+}
+
+// Marks the run as failed at file i; the benchmark must return after it.
+void Fail(benchmark::State& state, const std::string& what, uint64_t i) {
+  state.SkipWithError((what + " " + FilePath(i)).c_str());
+}
+
 // Arguments: MiB in all, file system (0 NTFS, 1 exFAT, 2 FAT32).
 void BM_WriteAndReadBack(benchmark::State& state) {
   const uint64_t total = uint64_t(state.range(0)) << 20;
@@ -34,6 +53,9 @@
                          : state.range(1) == 1 ? SimFsKind::kExFat
                                                : SimFsKind::kFat32;
   const uint64_t perFile = std::min<uint64_t>(total, 512ull << 20);
+  const uint64_t files = (total + perFile - 1) / perFile;
+  // Worked out ahead of the loop, so that the measured time does not hold it.
+  const std::vector<uint32_t> expected = ExpectedHashes(files, perFile);
   Clock::duration inWrite{}, inRead{}, generate{}, hash{};
   uint64_t peak = 0, drive = 0;
   for (auto _ : state) {
@@ -44,29 +66,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const uint64_t before = StatusBytes("VmRSS:");
     volfiles::AlignedBuffer block(4 << 20);
-    for (uint64_t at = 0, i = 0; at < total; at += perFile, ++i) {
-      const std::string path = "E:\\trim_real_test\\file_" + std::to_string(i) + ".bin";
-      HANDLE h = Win().CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+    for (uint64_t i = 0; i < files; ++i) {
+      HANDLE h = Win().CreateFileW(FilePath(i), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
                                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
-      uint32_t seed = static_cast<uint32_t>(100 + i);
+      if (!IsValidHandle(h)) return Fail(state, "cannot create", i);
+      uint32_t seed = FileSeed(i);
       for (uint64_t done = 0; done < perFile; done += block.size) {
         auto t0 = Clock::now();
         volfiles::Fill(block.data, block.size, seed);
         auto t1 = Clock::now();
         DWORD n = 0;
-        if (!Win().WriteFile(h, block.data, static_cast<DWORD>(block.size), &n))
-          state.SkipWithError("write failed");
+        const bool ok = Win().WriteFile(h, block.data, static_cast<DWORD>(block.size), &n);
         generate += t1 - t0;
         inWrite += Clock::now() - t1;
+        if (!ok) {
+          Win().CloseHandle(h);
+          return Fail(state, "cannot write", i);
+        }
       }
       Win().CloseHandle(h);
     }
-    uint32_t sum = 0;
-    for (uint64_t at = 0, i = 0; at < total; at += perFile, ++i) {
-      const std::string path = "E:\\trim_real_test\\file_" + std::to_string(i) + ".bin";
-      HANDLE h = Win().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+    for (uint64_t i = 0; i < files; ++i) {
+      HANDLE h = Win().CreateFileW(FilePath(i), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                    FILE_FLAG_NO_BUFFERING);
+      if (!IsValidHandle(h)) return Fail(state, "cannot open", i);
       uint32_t fnv = 2166136261u;
+      uint64_t got = 0;
       for (;;) {
         auto t0 = Clock::now();
         DWORD n = 0;
@@ -76,11 +101,13 @@
         if (!ok || n == 0) break;
         fnv = volfiles::Fnv(fnv, block.data, n);
         hash += Clock::now() - t1;
+        got += n;
       }
-      sum ^= fnv;
       Win().CloseHandle(h);
+      // A read that failed ends the loop above as the end of the file does; the count tells them apart.
+      if (got != perFile) return Fail(state, "short read of", i);
+      if (fnv != expected[i]) return Fail(state, "wrong content in", i);
     }
-    benchmark::DoNotOptimize(sum);
     peak = StatusBytes("VmHWM:") - before;
     drive = disk->drive.MemoryBytes();
   }
